The drop target tests say nothing about OnDropEx. COleDropTarget offers it as a drop handler that can settle a drop itself, or answer (DROPEFFECT)-1 and leave the decision to OnDrop. The test target overrides only OnDrop, so a drop that skips OnDropEx, asks it too late or ignores its answer would go unnoticed. Please cover OnDropEx: that it is asked before OnDrop, what it is given, that its own effect or refusal is final and keeps OnDrop from running, and that OnDrop still decides when it passes. Existing checks must stay.

FileDropTarget records a drop in OnDrop alone: the effect in droppedWith, the point in dropPoint and the names in files. COleDropTarget has a second virtual for the same event, OnDropEx, which takes a default effect, the list of effects and the point. Its declared contract is that (DROPEFFECT)-1 means it does not handle the drop and OnDrop decides. The test target has no override for it, so it cannot tell whether the call happens.

That gap is easy to show with RegisteredTargetReceivesTheDroppedFiles. It drops with copy and move allowed and then checks droppedWith, dropPoint and files. If the framework stopped calling OnDropEx altogether, OnDrop would still run with a copy at (10, 20) and the two names would still arrive. All three checks would pass, although a class that overrides OnDropEx would no longer receive its drops.

So the test target needs two things: a record of which drop handlers run and in what order, and a way to let OnDropEx take the drop. For the first I want a vector of names, handlers, to which each handler adds its own name. Two counters would show that both run, but not which comes first, and the order is the heart of this contract.

For the second I add a switch, handlesDropEx, and an effect to answer with, dropExAnswer. The simpler design is a single member that defaults to (DROPEFFECT)-1 and is returned as it stands. I decide against it because the existing tests currently go through the base class's OnDropEx, and an override with its own -1 would quietly take that out of the run. With the switch off, the override returns what COleDropTarget::OnDropEx returns, so the default answer stays under test.

A separate target class with the override is another possibility. The fixture owns one FileDropTarget and registers it, so a subclass would need its own window setup or a change to the fixture's member type. An option that is off by default is smaller, and it also lets one test switch between taking and passing on the same registered target.

OnDropEx records its default effect, its effect list and its point whether or not it takes the drop. When it takes the drop, it also reads the file list. That matters because a handler that settles the drop has to be able to use the data object, and OnDrop does not run afterwards to do the reading. The reading code therefore moves into a private helper, readFiles, which both handlers call. It still clears files first and still frees the block it is given.

The throwing path in OnDrop keeps its place at the top of the handler. Its comment says that it throws before anything is recorded, and that stops being true once OnDropEx has already noted its arguments for the same drop. I reword it to speak of this handler only. The name "OnDrop" is added to handlers after the throw, so a throwing OnDrop still leaves no record of its own.

For the ordinary drop in the registered target test, the new record should hold "OnDropEx" and then "OnDrop". The default effect should be DROPEFFECT_COPY, the list should be copy and move together, and the point should be CPoint(10, 20), the same client coordinates OnDrop gets. If the framework called only OnDrop, handlers would hold one name and the test would fail, where today it passes.

Next come the cases where OnDropEx decides. Take a copy proposal with copy and move allowed, and an answer of DROPEFFECT_MOVE. The drop has to report a move, handlers has to hold "OnDropEx" alone, and droppedWith has to remain DROPEFFECT_NONE. With the present target this situation cannot be set up at all: its only drop handler returns success or failure and has no way to name a different effect.

I set dropSucceeds to FALSE for that whole table. If OnDrop ran by mistake, it would turn the result into none, so a reported copy, move or link can only come from OnDropEx. The refusal row needs the list of handlers instead, because there both paths would report none. That list is checked in every row.

I choose the rows so that they rest on the stated contract. Each proposal is allowed as it stands, so the default effect equals the proposal whether or not it has been fitted to the allowed effects first. Each answer other than none is also among the allowed effects, so the table does not depend on whether the framework filters what OnDropEx returns. The header does not settle that point, and I do not want a test to invent a rule for it.

There are two more points I leave alone. Whether OnDropEx is consulted when no proposed effect fits is probably an implementation choice, so I do not assert it. Whether a refusal by OnDropEx is followed by OnDragLeave is not stated either, so the check for zero leaves applies only to rows that report an effect. A completed drop that also produced a leave would clearly be wrong.

A second test guards the way back. On one target, OnDropEx first takes a drop with a move while OnDrop stays out of it. Then the switch goes off, and the next drop must run both handlers and report the proposed copy. Finally OnDrop fails, and the drop must report none with both handlers run. This pins down that passing really hands over the decision, including a failure, and that an earlier answer does not carry over to a later drop.

The drag through the system deserves the same check, since there OLE supplies the arguments and not a direct call from the test. That drag allows only a copy, so I expect the handlers in the same order and an effect list of DROPEFFECT_COPY. These checks stand after mover.join() and the end of DoDragDrop, and the mover thread reads only the atomic enters of the target, so the new plain members need no synchronisation.

@@ -1,5 +1,6 @@
 // OLE drag and drop: a registered drop target fed a CF_HDROP data object made here (hidden
-// window), the effect filter, handler outcomes, cached streams read from their start, and a
+// window), the effect filter, handler outcomes, an extended handler asked ahead of OnDrop,
+// cached streams read from their start, and a
 // real drag through the system that starts only once the cursor leaves the start rectangle.
 #include <afxole.h>
 
@@ -67,6 +68,16 @@
     DROPEFFECT droppedWith = DROPEFFECT_NONE;
     CPoint dropPoint;
     std::vector<std::string> files;
+    // Lets OnDropEx take the drop and answer dropExAnswer. Otherwise it passes on the base class's
+    // answer, so the default stays under test.
+    bool handlesDropEx = false;
+    DROPEFFECT dropExAnswer = DROPEFFECT_NONE;
+    // What OnDropEx was given, recorded whether or not it takes the drop.
+    DROPEFFECT dropExDefault = DROPEFFECT_NONE;
+    DROPEFFECT dropExList = DROPEFFECT_NONE;
+    CPoint dropExPoint;
+    // The drop handlers that ran, in their order.
+    std::vector<std::string> handlers;
 
     DROPEFFECT OnDragEnter(CWnd* pWnd, COleDataObject* pData, DWORD keys, CPoint point) override
     {
@@ -82,11 +93,34 @@
     void OnDragLeave(CWnd*) override { ++leaves; }
     BOOL OnDrop(CWnd*, COleDataObject* pData, DROPEFFECT effect, CPoint point) override
     {
-        // Throws before anything is recorded; the caller has to turn this into a failed HRESULT.
+        // Throws before this handler records anything; the caller has to turn this into a failed
+        // HRESULT.
         if (throwOnDrop)
             throw std::runtime_error("drop handler failed");
+        handlers.push_back("OnDrop");
         droppedWith = effect;
         dropPoint = point;
+        readFiles(pData);
+        return dropSucceeds;
+    }
+    DROPEFFECT OnDropEx(CWnd* pWnd, COleDataObject* pData, DROPEFFECT dropDefault, DROPEFFECT dropList,
+                        CPoint point) override
+    {
+        handlers.push_back("OnDropEx");
+        dropExDefault = dropDefault;
+        dropExList = dropList;
+        dropExPoint = point;
+        if (!handlesDropEx)
+            return COleDropTarget::OnDropEx(pWnd, pData, dropDefault, dropList, point);
+        // OnDrop does not run after this, so the files have to be read here.
+        readFiles(pData);
+        return dropExAnswer;
+    }
+
+private:
+    // Replaces files with the names the data object offers.
+    void readFiles(COleDataObject* pData)
+    {
         files.clear();
         if (HGLOBAL block = pData->GetGlobalData(CF_HDROP))
         {
@@ -104,7 +138,6 @@
             // GetGlobalData gives the caller a block to free.
             GlobalFree(block);
         }
-        return dropSucceeds;
     }
 };
 
@@ -167,6 +200,11 @@
     EXPECT_EQ(target.droppedWith, static_cast<DWORD>(DROPEFFECT_COPY));
     EXPECT_EQ(target.dropPoint, CPoint(10, 20));  // client coordinates
     EXPECT_EQ(target.files, (std::vector<std::string>{"C:\\boards\\a.hex", "C:\\boards\\b.hex"}));
+    // The extended handler was asked first, with the same point, and passed.
+    EXPECT_EQ(target.handlers, (std::vector<std::string>{"OnDropEx", "OnDrop"}));
+    EXPECT_EQ(target.dropExDefault, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(target.dropExList, static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_MOVE));
+    EXPECT_EQ(target.dropExPoint, CPoint(10, 20));
     target.Revoke();
     EXPECT_EQ(RegisterDragDrop(wnd.m_hWnd, dropTarget), S_OK);  // free again
     // Undoes the direct registration made just above, which the target object knows nothing of.
@@ -217,6 +255,73 @@
     dragAndDrop(DROPEFFECT_COPY, &hr);
     // The exception stops at the COM boundary and comes out as an HRESULT.
     EXPECT_EQ(hr, E_UNEXPECTED);
+}
+
+TEST_F(HiddenDropTarget, ExtendedHandlerDecidesInPlaceOfOnDrop)
+{
+    struct Case
+    {
+        const char* what;
+        DROPEFFECT proposal;
+        DWORD allowed;
+        DROPEFFECT answer;
+    };
+    // Every proposal is allowed as it stands, so it is also the default effect the handler gets.
+    // The answers are effects the source allows, or none.
+    const Case cases[] = {
+        {"copy proposed and answered", DROPEFFECT_COPY, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY},
+        {"copy proposed, move answered", DROPEFFECT_COPY, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+        {"move proposed, copy answered", DROPEFFECT_MOVE, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY},
+        {"copy proposed, link answered", DROPEFFECT_COPY, DROPEFFECT_COPY | DROPEFFECT_LINK, DROPEFFECT_LINK},
+        {"copy proposed, the drop refused", DROPEFFECT_COPY, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_NONE},
+    };
+    target.handlesDropEx = true;
+    // OnDrop would turn the result into none, so any other effect has to come from OnDropEx.
+    target.dropSucceeds = FALSE;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        target.proposal = c.proposal;
+        target.dropExAnswer = c.answer;
+        // The rows share one target, so its records are reset each time.
+        target.leaves = 0;
+        target.files.clear();
+        target.handlers.clear();
+        EXPECT_EQ(dragAndDrop(c.allowed), c.answer);
+        EXPECT_EQ(target.handlers, std::vector<std::string>{"OnDropEx"});
+        EXPECT_EQ(target.droppedWith, static_cast<DWORD>(DROPEFFECT_NONE));
+        EXPECT_EQ(target.dropExDefault, c.proposal);
+        EXPECT_EQ(target.dropExList, c.allowed);
+        EXPECT_EQ(target.dropExPoint, CPoint(10, 20));  // client coordinates
+        // The data object is attached for this handler too.
+        EXPECT_EQ(target.files, (std::vector<std::string>{"C:\\boards\\a.hex", "C:\\boards\\b.hex"}));
+        // A drop that took place is not a leave as well.
+        if (c.answer != DROPEFFECT_NONE)
+            EXPECT_EQ(target.leaves, 0);
+    }
+}
+
+TEST_F(HiddenDropTarget, ExtendedHandlerThatPassesLeavesTheDropToOnDrop)
+{
+    const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    const std::vector<std::string> both{"OnDropEx", "OnDrop"};
+    target.handlesDropEx = true;
+    target.dropExAnswer = DROPEFFECT_MOVE;
+    EXPECT_EQ(dragAndDrop(allowed), static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(target.droppedWith, static_cast<DWORD>(DROPEFFECT_NONE));
+
+    // The same target passes the next drop on: the earlier move doesn't carry over.
+    target.handlesDropEx = false;
+    target.handlers.clear();
+    EXPECT_EQ(dragAndDrop(allowed), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(target.handlers, both);
+    EXPECT_EQ(target.droppedWith, static_cast<DWORD>(DROPEFFECT_COPY));
+
+    // The decision that was handed over includes a failure.
+    target.dropSucceeds = FALSE;
+    target.handlers.clear();
+    EXPECT_EQ(dragAndDrop(allowed), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(target.handlers, both);
 }
 
 TEST_F(OleSession, CachedStreamIsReadFromItsStartByEveryReader)
@@ -399,6 +504,9 @@
     EXPECT_EQ(entersBeforeLeaving, 0);
     EXPECT_EQ(effect, static_cast<DROPEFFECT>(DROPEFFECT_COPY));
     EXPECT_EQ(target.files, std::vector<std::string>{"C:\\boards\\c.hex"});
+    // The system's drop asks the handlers in the same order and hands on what the source allows.
+    EXPECT_EQ(target.handlers, (std::vector<std::string>{"OnDropEx", "OnDrop"}));
+    EXPECT_EQ(target.dropExList, static_cast<DWORD>(DROPEFFECT_COPY));
 
     // A button released inside the rectangle ends before any drag.
     SetCursorPos(150, 150);
